When an owner's client syncs a share's file index, entries with a bad path, a bad name, a negative size or a file size over the share's limit are dropped silently. An unreadable modified_at is dropped too. The answer gives only a count, so the client cannot tell its user which files are missing or why.

Let the client ask for details with `?report=1` (or `true`) on the sync request. A successful answer should then carry a `report` that names the skipped entries with a reason, and the entries stored without their time. Without the parameter, the answer must stay as it is.

SyncShareFiles goes through the decoded entries and uses a bare `continue` for each one that breaks a rule. There are three such statements: one for a bad path or name, one for a negative size, and one for a file over MaxFileSizeMB. None of them leaves a trace, so by the end of the loop the handler no longer knows which entries it refused or which rule applied.

The answer then carries only `status` and `count`. The comment above the return says that a client can tell from a lower number that some entries were skipped. That is true, but it is all the client can learn. To find the missing file it would have to repeat the server's path, name and size rules on its own list, and its copy of those rules could drift from the server's.

There is a second, quieter loss. If `modified_at` is not empty but parseDBTime cannot read it, ModifiedAt stays unset and the entry is stored anyway. Here even the count gives no hint, because the entry is counted like any other. A client that writes its times in the wrong form would never notice from the answer.

An example shows the gap. Take a share with MaxFileSizeMB of 10 and three entries. Entry 0 is `a.txt` in `/` with 100 bytes and a `modified_at` of "yesterday", which I take to be unreadable. Entry 1 is `b.txt` with the path `docs`, which lacks the leading slash that a share path needs. Entry 2 is `big.iso` in `/` with 10485761 bytes, one byte over 10 MiB. The present answer is `{"status":"ok","count":1}`.

With the new lines and `?report=1`, the same body gives `count` 1 and a `report` whose `skipped` list holds index 1 with `invalid_path` and index 2 with `file_too_large`, and whose `undated` list holds 0. The client can now point at each of the three problems. Without the parameter, it gets exactly the two-member answer it gets today.

I make the report opt-in and do not always send it. An additional member is harmless to most JSON readers, but a strict client or a test that compares the whole body would notice it. The query string is a safe place for the switch. The request body is not, because the strict decoding used in this program refuses members it does not know, and decodeSync probably does the same. A client that put a flag in the body would then be refused by a server without this feature, whereas such a server simply ignores a query parameter it does not read.

I accept `1` and `true` and treat any other value as not asked. Answering 400 to an odd value would be stricter, but today a sync with any query string goes through. A request that happens to carry an unrelated `report` value should keep working, and the worst outcome is an answer without the details.

Each skipped entry is identified by its position in the list as sent, counted from 0. Echoing the path and name looks friendlier at first, but one of them may be the very thing that is wrong, and two entries may carry the same pair. The client still has the list it has just sent, so an index is exact and short. It also keeps the answer much smaller than the request, even when most entries are skipped, so I see no need to cut the list off.

The rules themselves move into one function, skipReason, which returns the reason or nothing. The alternative is to record a reason next to each `continue`, but that means splitting the path and name test and repeating the same bookkeeping four times. With one function the loop has a single skip branch, and the order of the rules stands in one place. The function goes right after overMiB, which it needs for the size limit.

The order matters now, because an entry can break several rules and gets only one reason. I keep the order of the present tests: path, then name, then negative size, then the limit. An entry with both a bad path and a size of -1 is therefore reported as `invalid_path`. The set of accepted entries does not change, since an entry is dropped if any rule fails, whichever is tested first.

Directories need care. At present the limit is tested only inside `if (!e.is_dir)`, so a directory sent with a size of 20 MiB under a limit of 10 is stored. skipReason repeats the `!e.is_dir` condition in front of the limit for that reason. The negative size test applies to directories today and continues to do so. The two counters still grow only for files that have passed every rule, so a file over the limit uses up neither the file count nor the quota.

The loop changes from a range-based one to an indexed one, because the report needs the position. I fill the lists only when the report is wanted, so a normal sync allocates nothing for them. The reasons are string literals held in a `std::string_view`, so they stay valid after the decoded entries have been released. For the times, the check comes after parseDBTime and looks at whether ModifiedAt has a value. An empty `modified_at` is not reported, since nothing was lost there.

syncResponse gets a pointer to the report that is null when the client did not ask. A requested report with nothing to say is still sent, with two empty lists, so a client can tell a clean sync from a server that does not know the parameter. Both lists are always present inside the report, which spares the reader a missing-member case. Requests that are refused keep their plain error answers, because the report describes an index that was actually stored.

A test should send the three-entry example with and without the parameter and compare both bodies. It should also pin one entry per reason, the order for an entry that breaks two rules, a directory with a large size that is stored and not reported, and an empty `modified_at` that does not appear under `undated`. A file of exactly 10 MiB under a limit of 10 belongs there too, since overMiB uses `>` and such a file must be accepted. Last, a clean list with `?report=1` should give two empty lists.

@@ -132,11 +132,36 @@
       .endObject();
 }
 
+// An entry of a sync list that was not stored. It is named by its position in the list as sent,
+// counted from 0, since its path or name may be the very thing that is wrong with it.
+struct skippedEntry {
+  int64_t index;
+  std::string_view reason;  // one of the literals in skipReason
+};
+void writeJson(JsonWriter& w, const skippedEntry& e) {
+  w.beginObject().member("index", e.index).member("reason", e.reason).endObject();
+}
+
+// What a sync left out although it succeeded. Both lists are in the order of the list as sent.
+struct syncReport {
+  std::vector<skippedEntry> skipped;
+  // Positions of the entries that were stored without the modified_at they came with, because it
+  // could not be read as a time.
+  std::vector<int64_t> undated;
+};
+void writeJson(JsonWriter& w, const syncReport& r) {
+  w.beginObject().member("skipped", r.skipped).member("undated", r.undated).endObject();
+}
+
 struct syncResponse {
   int64_t count;
+  const syncReport* report;  // only when the client asked for it
 };
 void writeJson(JsonWriter& w, const syncResponse& r) {
-  w.beginObject().member("status", "ok").member("count", r.count).endObject();
+  w.beginObject().member("status", "ok").member("count", r.count);
+  // A report that was asked for is sent even when both of its lists are empty.
+  if (r.report) w.member("report", *r.report);
+  w.endObject();
 }
 
 struct idAnswer {
@@ -241,6 +266,19 @@
   // With mb = 10 the limit is 10485760 bytes: exactly that many still fit, and one more is over.
   // The widest int64_t times 2^20 needs about 83 bits, hence the 128-bit product.
   return bytes > static_cast<__int128>(mb) * kMiB;
+}
+
+// The rule that keeps an entry out of the index of `dir`, or nothing when it may be stored. An
+// entry that breaks several rules gets the first one in this order. Clients see these texts in the
+// sync report.
+std::optional<std::string_view> skipReason(const syncFileEntry& e, const SharedDirectory& dir) {
+  if (!isValidSharePath(e.relative_path)) return "invalid_path";
+  if (!isValidFileName(e.file_name)) return "invalid_name";
+  if (e.file_size < 0) return "negative_size";
+  // The limit is for files; whatever size a directory is sent with is not held against it.
+  if (!e.is_dir && dir.MaxFileSizeMB > 0 && overMiB(e.file_size, dir.MaxFileSizeMB))
+    return "file_too_large";
+  return std::nullopt;
 }
 
 // now + hours, saturating far beyond any real expiry instead of overflowing.
@@ -605,7 +643,8 @@
 
 // Replaces the share's file index with the list sent by the owner's client. Entries that break a
 // rule are dropped without an error, whereas exceeding a limit on the whole share refuses
-// everything; nothing is stored until both stages have passed.
+// everything; nothing is stored until both stages have passed. With ?report=1 the answer also
+// names the dropped entries with the reason, and the stored ones whose modified_at was unreadable.
 Response Deps::SyncShareFiles(Request& r) {
   const ContextUser* caller = auth::GetUser(r);
   if (!caller) return util::Error(401, "unauthorized");
@@ -616,6 +655,12 @@
   // Comes after the owner check, so a sync attempt by anyone else cannot cause the write that
   // switches the share off.
   if (checkShareExpired(dir)) return util::Error(410, "share has expired");
+
+  // Only on request, so that clients that do not ask keep getting the answer they know. Any other
+  // value counts as not asked.
+  const std::string asked = r.queryValue("report");
+  const bool wantReport = asked == "1" || asked == "true";
+  syncReport report;
 
   bool tooMany = false;
   auto entries = decodeSync(r.body, tooMany);
@@ -632,15 +677,17 @@
   // Each size may be as large as an int64_t allows, so a sum over 50000 entries could overflow 64
   // bits.
   __int128 total = 0;
-  for (syncFileEntry& e : *entries) {
-    if (!isValidSharePath(e.relative_path) || !isValidFileName(e.file_name)) continue;
-    if (e.file_size < 0) continue;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    syncFileEntry& e = (*entries)[i];
+    // A file over the limit is skipped before it is counted, so it uses up neither the file count
+    // nor the quota.
+    if (const auto reason = skipReason(e, dir)) {
+      if (wantReport) report.skipped.push_back(skippedEntry{static_cast<int64_t>(i), *reason});
+      continue;
+    }
+    // Directories are indexed as well, but they count towards neither the number of files nor the
+    // total size.
     if (!e.is_dir) {
-      // A file over the limit is skipped before it is counted, so it uses up neither the file
-      // count nor the quota.
-      if (dir.MaxFileSizeMB > 0 && overMiB(e.file_size, dir.MaxFileSizeMB)) continue;
-      // Directories are indexed as well, but they count towards neither the number of files nor
-      // the total size.
       ++files;
       total += e.file_size;
     }
@@ -654,8 +701,12 @@
     f.FileSize = e.file_size;
     f.IsDir = e.is_dir;
     f.FileHash = std::move(e.file_hash);
-    // Times the client writes in a form we cannot read are left out.
-    if (!e.modified_at.empty()) f.ModifiedAt = parseDBTime(e.modified_at);
+    // Times the client writes in a form we cannot read are left out, while the entry itself is
+    // kept.
+    if (!e.modified_at.empty()) {
+      f.ModifiedAt = parseDBTime(e.modified_at);
+      if (wantReport && !f.ModifiedAt) report.undated.push_back(static_cast<int64_t>(i));
+    }
     accepted.push_back(std::move(f));
   }
   // Frees the decoded list before the index is stored, so that the two do not sit in memory
@@ -671,8 +722,9 @@
 
   publish(ws::NewEvent("share.files_changed", filesChangedPayload{dir.ID, caller->ID}));
   // The count is that of the stored entries with directories included, so a client can tell from a
-  // lower number that some were skipped.
-  return util::JSON(200, syncResponse{static_cast<int64_t>(accepted.size())});
+  // lower number that some were skipped. Which ones and why is in the report.
+  return util::JSON(200, syncResponse{static_cast<int64_t>(accepted.size()),
+                                      wantReport ? &report : nullptr});
 }
 
 // The server does not hold the file. It checks the right and the index entry, then asks the
